Readings that lie on a straight line are not handled sensibly by the parabola fit. The fitted curvature is then pure rounding error. If it comes out positive, the fit goes on and puts best focus at an absurdly distant position. If it comes out zero or negative, the user is told that the parabola opens downwards, which is not what happened. Such a run should be refused with a message saying that the fit is a straight line to within rounding and has no minimum. Runs whose curvature clearly exceeds rounding must fit, or be refused as opening downwards, as they are now.

The only test of the curvature today is !(q2 > 0). It treats every positive q2 as a real minimum, however small, and calls everything else a parabola that opens downwards. For readings on a straight line the exact q2 is zero, so the computed one is whatever rounding leaves behind. The minimum of q0 + q1·u + q2·u² lies at -q1 / (2·q2), so a tiny positive remainder sends best focus enormously far away, while a zero or negative remainder produces a message that blames the wrong thing. Which of the two happens is down to the last bits of the sums.

Take positions 1, 2, 3 with widths 1, 2, 3. The scaled positions are -1, 0, 1, Σw·y is 6, Σw·u·y is 2 and Σw·u²·y is 4, so q1 is 1 and q2 should be 0. The elimination for q2 subtracts two quantities that both equal 4 in exact arithmetic, but the second passes through square roots of 3 on the way, so I can't count on an exact zero. If the remainder is positive, the present check lets it through. If it is zero or negative, the user reads that the parabola opens downwards.

A fixed threshold on q2 is the obvious cheap fix, but q2 is in width units, so a constant would mean different things for widths in pixels and in arcseconds. A threshold relative to the widths alone is better, but it ignores how the positions are spread: when two of three positions nearly coincide, a small error in the sums becomes a large error in q2. The normal matrix already knows this amplification. Its inverse is symmetric, so solving for the unit vector (0, 0, 1) gives the row that carries errors in the right-hand sums into q2, and the factor is at hand for that solve.

Two errors feed those sums. The first is the rounding of the widths and of the summation, which scales with Σw·|y| because |u| is at most 1. I add that as a ninth sum in the same pass, since Σw·y could cancel if widths of both signs were ever given. The second is the rounding of the positions themselves: a decimal such as 12.1 is held only to about ε of its size, which is much more once divided by halfSpan, and the slope q1 turns it into an error in width. Leaving that out would let straight runs slip through when the focuser works far from zero.

I take 8·ε as the share. blockSums adds up to 256 readings in double per block, and rounding that behaves like a random walk grows with √256 = 16 halves of ε. The strict worst case is some sixteen times larger, but it would refuse more runs whose small curvature is genuine, so I prefer the typical size. This is an estimate and not a guaranteed bound, and the comment should give its basis.

For the run above, the last row of the inverse is (-1, 0, 1.5), whose absolute values sum to 2.5. The widths contribute 6 and the positions 1·3·3 = 9, so the limit is about 6.7e-14 and the run is refused as a straight line. At positions 12.1, 12.2, 12.3 with the same widths, the limit rises to about 1.7e-12 because of the position term. Widths 5, 4, 5 at positions 1, 2, 3 give q2 = 1 against a limit near 6.2e-14, so best focus stays at 2. Widths 4, 5, 4 give q2 = -1 and still reach the message about opening downwards.

The new check has to come before the sign check, because a negative remainder is just as meaningless as a positive one. A q2 that is not a number fails the new comparison and falls through to !(q2 > 0), which refuses it as today. Weights need no special care: scaling them all by one factor scales the sums up and the inverse down by the same amount. Callers see the same fit::Error type, which fit/model.cpp lets pass as it calls fitParabola directly; only the text differs, and some straight runs that used to return a fit now throw.

Tests should pin the straight run rising and falling, with and without width errors, and once at decimal positions far from zero, each expecting the new message. Beside them belong the 5, 4, 5 run with its focus at 2 and the 4, 5, 4 run with the old message. A shallow but real parabola, say with q2 a millionth of the widths on well-spread positions, should still fit, so that the limit isn't later raised carelessly.

@@ -1,6 +1,8 @@
 // w = p0 + p1·x + p2·x² by linear least squares, solved as q0 + q1·u + q2·u² in the scaled
 // positions u of the run and converted back. The normal equations need only the weighted power
-// sums Σw·u^k (k ≤ 4) and Σw·u^k·y (k ≤ 2), one pass over the run.
+// sums Σw·u^k (k ≤ 4) and Σw·u^k·y (k ≤ 2), one pass over the run. The same pass sums Σw·|y|,
+// which tells how much of q2 can be rounding: readings on a straight line leave nothing else
+// in q2, and such a parabola has no minimum to report.
 
 #include "model_fits.h"
 
@@ -12,24 +14,44 @@
 
 namespace {
 
-/// Σw, Σwu, Σwu², Σwu³, Σwu⁴, Σwy, Σwuy, Σwu²y; unit weights when `weighted` is false.
-template <bool weighted> std::array<long double, 8> powerSums(const Run &run)
+/// Σw, Σwu, Σwu², Σwu³, Σwu⁴, Σwy, Σwuy, Σwu²y, Σw|y|.
+using PowerSums = std::array<long double, 9>;
+
+/// The power sums of the run; unit weights when `weighted` is false.
+template <bool weighted> PowerSums powerSums(const Run &run)
 {
     const double *widths = run.widths().data();
-    return blockSums<8>(run.size(), [&](std::size_t i, std::array<double, 8> &s) {
+    return blockSums<9>(run.size(), [&](std::size_t i, std::array<double, 9> &s) {
         const double u = run.scaled(i);
         const double w = weighted ? run.weight(i) : 1.0;
         const double wu = w * u, wu2 = wu * u, y = widths[i];
         s[0] += w, s[1] += wu, s[2] += wu2, s[3] += wu2 * u, s[4] += wu2 * u * u;
         s[5] += w * y, s[6] += wu * y, s[7] += wu2 * y;
+        s[8] += w * std::abs(y);
     });
+}
+
+/// How large a q2 rounding alone can leave. The sums Σw·u^k·y are good to a few ε of Σw·|y|,
+/// |u| being at most 1; and a position is held to about ε of itself, which the slope q1 turns
+/// into an error of its width. The last row of the inverse normal matrix carries both into q2.
+long double curvatureRounding(const Run &run, const PowerSums &s, const Cholesky3 &factor,
+                              const Vector3L &q)
+{
+    // Half an ε a reading, adding up as a random walk does over the 256 readings of a block.
+    constexpr long double share = 8 * std::numeric_limits<double>::epsilon();
+    const double farthest = std::abs(run.centre()) + run.halfSpan();
+    const long double fromWidths = s[8];
+    const long double fromPositions = std::abs(q[1]) * s[0] * (farthest / run.halfSpan());
+    const Vector3L row = factor.solve({0, 0, 1});
+    return share * (fromWidths + fromPositions) *
+           (std::abs(row[0]) + std::abs(row[1]) + std::abs(row[2]));
 }
 
 } // namespace
 
 Solution fitParabola(const Run &run)
 {
-    const std::array<long double, 8> s =
+    const PowerSums s =
         run.weighted() ? powerSums<true>(run) : powerSums<false>(run);
     const std::optional<Cholesky3> factor =
         Cholesky3::of(symmetricOf(s[0], s[1], s[2], s[2], s[3], s[4]));
@@ -42,6 +64,10 @@
     const double halfSpan = run.halfSpan();
     const double x0 = run.centre();
     const double p2 = q2 / (halfSpan * halfSpan);
+    // Before the sign is looked at: that of a q2 made of rounding means nothing.
+    if (std::abs(q[2]) <= curvatureRounding(run, s, *factor, q))
+        throw Error("the parabola fitted is a straight line to within rounding, so it has no "
+                    "minimum: the readings do not rise on both sides of focus");
     if (!(q2 > 0))
         throw Error("the parabola fitted opens downwards, so it has no minimum: the readings "
                     "do not rise on both sides of focus");
